The creation tests barely check the limits of the registration number. The one oversized reply they try would turn into zero if cut to 32 bits, so a truncating parser could still pass. Signed numbers and numbers split by a blank are not tried either. We want these replies covered as refused, and the highest valid number shown to create an application, because a misread reply would register the wrong number.

The table of refused replies holds error texts, a server error page, `12a`, `1,5`, an empty body, `0` and `4294967296`. The last one is the only reply that is too large, and it is a weak probe. Its low 32 bits are all zero, so a parser that reads a wide integer and narrows it would get 0. The rule that already refuses `0` would then refuse this reply too, and the case would pass for the wrong reason.

`FrmnReg::numeroRegistrazione` promises digits only once blanks are trimmed, no "ERRORE", and a positive number that fits NumDoma. It returns a `qint32`, so the limit is 2147483647. I want replies that separate these rules. `4294967419` is 2^32 + 123: a narrowing parser would give 123, a believable number, while the contract gives none. `2147483648` is the first value past the limit. I keep `4294967296`, since it still covers the wrap to zero.

The digits-only rule needs sharper inputs as well. `12a` and `1,5` fail Qt's `toInt`, whereas `+7` and `-7` are valid input to it, giving 7 and -7. Only a check on the characters refuses `+7`; `-7` would also fail the positive test. `12 3` makes sure that the tolerance for blanks stops at the ends and does not join two groups of digits into 123. All of these take the same path as the existing refused replies, so they belong in the same table, and its comment has to name the new kinds.

Refusals alone would not notice a limit set too low, so the accepted side needs its own test. I could call `numeroRegistrazione` directly, but that would pin down only the parsing. Going through the application list with `2147483647` also checks that the number survives being written to the row, kept in the shared state, saved in the configuration file and found again by the grid. A narrower type or a formatted number at any of those steps would show up there.

The new test starts from application 12 and selects the first operator, A 1, whose applications in province 001 hold the progressive numbers 1 and 3. The new row must therefore get 4, and the number of rows must grow by exactly one. The success message must be the single box shown. Under the present cases, a parser that narrowed silently could turn `4294967419` into application 123 and no check here would fail; with the new case, that reply has to be refused like the others. The program itself needs no change, because its stated contract already covers these inputs.

@@ -193,6 +193,27 @@
     EXPECT_EQ(shell::state().gServizio, s("cgi-bin/fp/nreg"));
 }
 
+// The highest number NumDoma can hold is a number like any other, through to the grid and the INI file.
+TEST_F(CreationTest, TheHighestNumberCreatesTheApplicationAndMakesItCurrent)
+{
+    makeCurrent(12);
+    const qint64 rows = domande();
+    test::ScriptedMessages messages;
+    reg::Seldoma w;
+    w.findChild<QComboBox*>(s("cmbOpe"))->setCurrentIndex(0);
+    answer("2147483647");
+    m_emailAnswers << s("a@example.org");
+    messages.answer(ui::Button::Ok);
+    click(w, "cmdInserisci");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text, s("Domanda inserita correttamente e selezionata."));
+    EXPECT_EQ(domande(), rows + 1);
+    EXPECT_EQ(cell(2147483647, "Domanda").toLongLong(), 4); // A 1 in 001 holds 1 and 3
+    EXPECT_EQ(shell::state().gNumDoma, 2147483647);
+    EXPECT_EQ(corrente().ini, s("2147483647"));
+    EXPECT_EQ(currentRow(w), s("2147483647"));
+}
+
 // The number was given and the row written, but the new application fails to load: it is in the list, the
 // current one stays so, and it is not said to be inserted and selected.
 TEST_F(CreationTest, ANewApplicationThatFailsToLoadIsNotSaidToBeSelected)
@@ -247,17 +268,23 @@
         QByteArray body;
         int status;
     };
-    // Each reply is an error text, a server error, not a plain number, empty, zero, or 4294967296,
-    // which is 2^32 and just above the largest 32-bit unsigned value.
+    // Each reply is an error text, a server error, not a plain number (a sign or an inner blank
+    // included), empty, zero, or above 2147483647, the highest number NumDoma can hold. Cut to
+    // 32 bits, 4294967296 would read as 0 and 4294967419 as 123.
     const Case cases[] = {
         {"ERRORE: operatore 123 sconosciuto", 200},
         {"ERRORE 456", 200},
         {"<HTML><BODY>Internal Server Error</BODY></HTML>", 500},
         {"12a", 200},
         {"1,5", 200},
+        {"12 3", 200},
+        {"+7", 200},
+        {"-7", 200},
         {"", 200},
         {"0", 200},
+        {"2147483648", 200},
         {"4294967296", 200},
+        {"4294967419", 200},
     };
     makeCurrent(10);
     for (const Case& c : cases) {
